The codec benchmarks time the reading and writing of a word list only at its full 20 pairs, and a cell of several answers only at three. One size cannot show how much of the time is fixed cost and how much grows with the input, so a slowdown is hard to place.

Please time reading and writing for shorter lists too, and answer checking for cells from one answer up to sixteen. Reading and writing should both report throughput in bytes and in pairs. The existing benchmarks keep their names and checks, so earlier results stay comparable.

The read and write benchmarks both start from twentyPairFile(), which takes no parameter and loops from 1 to kMaxPairs. Each of them therefore has exactly one input size. The report gives one time for a full list, and that time mixes the cost of a call as such with the cost of each record. If it rises, I cannot tell which of the two has grown.

Answer checking has a similar limit. The benchmark that solves a pair with several answers uses a cell of three, and three is too few to show a trend. AnswerCheck keeps its alternatives in a vector, and an alternative that has been typed no longer matches, so each submission probably searches that vector. If so, solving a cell of n answers takes a number of comparisons that grows faster than n, and a single measurement at three would not reveal it.

The root of the list problem is the fixed count in the generator, so that is where I start. I turn it into wordListFile(int pairCount) and let the loop stop at pairCount. The records themselves are built as before, so pairCount equal to kMaxPairs gives the same 20 records as today. A shorter list is simply the first records of the full one, which keeps the lengths comparable with one another.

The comment above the generator needs care, because it promises several answers in some cells. That depends on i % 4 == 0, so a list of one pair has no such cell, and a list of five has one, in record 4. I reword the comment to say that these cells appear from the fourth record on. The comment on the numbering also has to name the function that now expects the count back.

The obvious way to run several sizes is to attach arguments to readTwentyPairs and writeTwentyPairs directly. I decide against it, because the library appends the argument to the reported name, so readTwentyPairs would become readTwentyPairs/20. Anyone who filters by the exact name or compares with a saved report would lose the match. The name would also be wrong for a list of five.

Instead I move the two bodies into readPairs and writePairs, which take the pair count as a second parameter. readTwentyPairs and writeTwentyPairs become one-line callers that pass kMaxPairs, and they stay registered without arguments. Next to them, readShorterList and writeShorterList take the count from state.range(0) and run with 1, 5 and 10. Together with the full list this gives four points for each direction, and the measured loop exists only once for each.

The check inside the read loop must follow the parameter. Today it requires reading.pairCount to equal kMaxPairs. A correctly read list of five returns ReadOutcome::Complete with pairCount 5, and the present condition would compare 5 with 20 and stop the benchmark with "the list did not read back". With pairCount in the condition, 5 is compared with 5 and the run goes on. For the full list the condition still compares with 20, so it is as strict as before.

Short lists are valid input for the reader. It reports NumberingGap when a row inside the list has no record, or when a row after the last record has one. Records numbered 1 to pairCount without a hole produce neither case. The write benchmark needs no new condition, since it already requires the written bytes to equal the generated ones, and that comparison holds for any length. It now covers the round trip at 1, 5 and 10 pairs as well.

Raw times for different lengths are awkward to compare by eye, so I also report items processed, with one item for each pair. If the cost were purely per pair, the pairs per second would be equal at all four lengths, and a lower figure for one pair points to fixed cost. Reading already reports bytes, but writing reports no throughput at all, so I give writing both figures. The visible effect on readTwentyPairs and writeTwentyPairs is these extra counters in the report. The counters are set after the loop, so they do not add to the measured time.

For answers I add checkAnswersByCount and leave checkThreeAnswers as it is, because its name and its fixed cell belong together. The new benchmark builds a cell from numbered answers joined with a comma and a space, and it runs with 1, 4 and 16 answers. The answers are typed from the last to the first, because a search from the front of the cell then has the furthest to go. The AnswerCheck is constructed inside the loop, since a solved check must not be used again, and so the time includes splitting the cell.

With the argument 4, the cell is "válasz 1, válasz 2, válasz 3, válasz 4", and the submissions run from "válasz 4" down to "válasz 1". The first three are accepted and the fourth solves the pair. With the argument 1, the cell is "válasz 1" without a comma, so it is checked whole as one answer, and the single submission solves it. In both cases isSolved() must be true after the last submission, and the benchmark stops with an error if it is not. The number in each text keeps the alternatives distinct.

These conditions inside the loops are what pins the behaviour down, so a separate test adds little: a fast but wrong result is reported as an error at every size. I do not set limits on the times or on the growth, because they depend on the machine. The opening comment still speaks of a 20-pair list only, so it has to describe the new range of sizes. The list of answers uses QStringList, which I include directly rather than rely on another header for it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading and writing a 20-pair word list, and checking answers: the pure work under the load,
-// save and check handlers, without widgets or disk.
+// Reading and writing word lists of one pair up to the full 20, and checking answers against cells
+// of one answer up to sixteen: the pure work under the load, save and check handlers, without
+// widgets or disk.
 #include "platform/code_page.h"
 #include "practice/answer_check.h"
 #include "wordlist/word_list_file.h"
@@ -9,15 +10,17 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 
 namespace {
 
-// 20 records of realistic length, with Hungarian letters and several answers in some cells.
-QByteArray twentyPairFile()
+// pairCount records of realistic length, with Hungarian letters and, from the fourth record on,
+// several answers in some cells. A shorter list is the beginning of a longer one.
+QByteArray wordListFile(int pairCount)
 {
     QByteArray bytes;
-    // Records are numbered from 1 up to kMaxPairs, the count readTwentyPairs expects back.
-    for (int i = 1; i <= kMaxPairs; ++i) {
+    // Records are numbered from 1 up to pairCount, the count readPairs expects back.
+    for (int i = 1; i <= pairCount; ++i) {
         // Every fourth record (i = 4, 8, 12 …) gets a cell of three comma-separated answers; the
         // others get one word.
         const QString english =
@@ -35,23 +38,37 @@
     return bytes;
 }
 
-void readTwentyPairs(benchmark::State &state)
+void readPairs(benchmark::State &state, int pairCount)
 {
-    const QByteArray bytes = twentyPairFile();
+    const QByteArray bytes = wordListFile(pairCount);
     for (auto _ : state) {
         WordListReading reading = readWordList(bytes);
         benchmark::DoNotOptimize(reading);
-        if (reading.outcome != ReadOutcome::Complete || reading.pairCount != kMaxPairs)
+        if (reading.outcome != ReadOutcome::Complete || reading.pairCount != pairCount)
             state.SkipWithError("the list did not read back");
     }
-    // Throughput counts the whole file once for each iteration.
+    // Throughput counts the whole file once for each iteration, in bytes and in pairs; the pairs
+    // a second compare a short list with a full one.
     state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.SetItemsProcessed(state.iterations() * pairCount);
+}
+
+void readTwentyPairs(benchmark::State &state)
+{
+    readPairs(state, kMaxPairs);
 }
 BENCHMARK(readTwentyPairs);
 
-void writeTwentyPairs(benchmark::State &state)
+// The argument is the number of pairs in the list.
+void readShorterList(benchmark::State &state)
 {
-    const QByteArray bytes = twentyPairFile();
+    readPairs(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(readShorterList)->Arg(1)->Arg(5)->Arg(10);
+
+void writePairs(benchmark::State &state, int pairCount)
+{
+    const QByteArray bytes = wordListFile(pairCount);
     const WordListReading reading = readWordList(bytes);
     for (auto _ : state) {
         std::optional<QByteArray> written = writeWordList(reading.rows, reading.pairCount);
@@ -61,8 +78,23 @@
         if (!written || *written != bytes)
             state.SkipWithError("the list did not write back byte for byte");
     }
+    // Counted as in readPairs, so reading and writing compare directly.
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.SetItemsProcessed(state.iterations() * pairCount);
+}
+
+void writeTwentyPairs(benchmark::State &state)
+{
+    writePairs(state, kMaxPairs);
 }
 BENCHMARK(writeTwentyPairs);
+
+// The argument is the number of pairs in the list.
+void writeShorterList(benchmark::State &state)
+{
+    writePairs(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(writeShorterList)->Arg(1)->Arg(5)->Arg(10);
 
 void checkOneAnswer(benchmark::State &state)
 {
@@ -100,6 +132,27 @@
 }
 BENCHMARK(checkThreeAnswers);
 
+// The argument is the number of answers in the cell. They are typed from the last to the first, the
+// order in which a search from the front of the cell has the furthest to go.
+void checkAnswersByCount(benchmark::State &state)
+{
+    const int answerCount = static_cast<int>(state.range(0));
+    QStringList answers;
+    for (int i = 1; i <= answerCount; ++i)
+        answers.append(QStringLiteral("válasz %1").arg(i));
+    const QString cell = answers.join(QStringLiteral(", "));
+    for (auto _ : state) {
+        AnswerCheck check(cell);
+        for (auto answer = answers.crbegin(); answer != answers.crend(); ++answer)
+            benchmark::DoNotOptimize(check.check(*answer));
+        if (!check.isSolved())
+            state.SkipWithError("typing every answer did not solve the pair");
+    }
+    // One item is one answer typed.
+    state.SetItemsProcessed(state.iterations() * answerCount);
+}
+BENCHMARK(checkAnswersByCount)->Arg(1)->Arg(4)->Arg(16);
+
 } // namespace
 
 BENCHMARK_MAIN();
